The two randomized tests that compare the texture packer with ReferencePacker each spell out how a used rectangle is picked and how a removal is applied to both packers. If one copy drifts, the two sides could receive different removals and the comparison would mislead. State these removal steps once, and keep the random draws, the order of operations and the checks as they are.

Both random loops choose an action from what and then drive packer and reference in parallel. The branch that gives back a used rectangle is the same in both: it indexes reference.used with random() modulo the size, copies the entry into rect, and calls remove on packer and then on reference. The stray removal branch builds its rectangle differently in each loop but ends with the same two calls. So the pair of remove calls stands four times and the index expression twice, although each has a single meaning.

I want two small functions next to the tests. removeFromBoth takes a rectangle and applies it to both packers, and removeUsedFromBoth draws an entry and passes it on. I don't want to merge the whole loops. The first one has fixed thresholds and a branch that clears both packers, while the second reads its thresholds from w and draws positions separately from extents. A shared loop would need parameters for all of that and would be harder to read than the duplication. The comparison of pack results also stays in the loops, because ASSERT_EQ returns only from the function it stands in, and inside a helper it would no longer end the test at the first difference.

The copy into rect has to survive the move. TexturePacker::remove takes a const reference, and the reference model probably does too, erasing the matching entry before it appends the rectangle to its free list. Passing an element of reference.used directly could then append the neighbour that slid into its slot. I therefore keep the local copy in removeUsedFromBoth and state the reason there, along with the matching condition on removeFromBoth. The generator must be passed by reference, since a copy would leave the caller's sequence where it was and change every later draw.

The empty list needs care as well, because a modulo by zero is undefined. The check on reference.used.empty() stays in the loop conditions, where it also decides which branch runs next. In the first loop, a what of 5 with nothing in use falls through to the stray removal, since 5 is below 10, and that remains so. The new function only documents that the list must not be empty.

For a concrete case, take the first loop with what at 5, three used entries and a random() value of 7. The present lines pick index 1 and remove that rectangle from packer, then from reference. The new lines make one draw, pick index 1 and remove in the same order. In the second loop, with w.removals at 4 and w.strayRemovals at 1, a what of 4 still builds a stray rectangle from two positions and two extents and hands it to both. The existing comparisons already exercise both functions at many steps, so I see no need for a separate test of the helpers.

@@ -266,6 +266,21 @@
     vec2i size_;
 };
 
+// Gives the same rectangle back to both packers. rect must not refer into reference.used, because
+// the removal changes that list before the rectangle is stored as free.
+void removeFromBoth(TexturePacker& packer, ReferencePacker& reference, const vec4i& rect) {
+    packer.remove(rect);
+    reference.remove(rect);
+}
+
+// Gives a randomly drawn used rectangle back to both packers. Takes one draw from random; the used
+// list must not be empty.
+void removeUsedFromBoth(TexturePacker& packer, ReferencePacker& reference, std::mt19937& random) {
+    // A copy, since removeFromBoth must not get a reference into the list.
+    const vec4i rect = reference.used[static_cast<std::size_t>(random()) % reference.used.size()];
+    removeFromBoth(packer, reference, rect);
+}
+
 // The prune compares only what a pack can have changed; its results, in
 // order, must stay those of comparing every pair, also after removals that
 // leave overlapping and duplicate free rectangles behind.
@@ -282,14 +297,10 @@
             const int what = action(random);
             // When nothing is in use, these draws fall through to the stray removal below.
             if (what < 8 && !reference.used.empty()) {
-                const vec4i rect = reference.used[static_cast<std::size_t>(random()) %
-                                                  reference.used.size()];
-                packer.remove(rect);
-                reference.remove(rect);
+                removeUsedFromBoth(packer, reference, random);
             } else if (what < 10) {
                 const vec4i rect(extent(random), extent(random), extent(random), extent(random));
-                packer.remove(rect);
-                reference.remove(rect);
+                removeFromBoth(packer, reference, rect);
             } else if (what < 11) {
                 packer.clear();
                 reference.clear();
@@ -340,15 +351,11 @@
         for (int step = 0; step < w.steps; ++step) {
             const int what = action(random);
             if (what < w.removals && !reference.used.empty()) {
-                const vec4i rect = reference.used[static_cast<std::size_t>(random()) %
-                                                  reference.used.size()];
-                packer.remove(rect);
-                reference.remove(rect);
+                removeUsedFromBoth(packer, reference, random);
             } else if (what < w.removals + w.strayRemovals) {
                 const vec4i rect(position(random), position(random), extent(random),
                                  extent(random));
-                packer.remove(rect);
-                reference.remove(rect);
+                removeFromBoth(packer, reference, rect);
             } else {
                 const vec2i size(extent(random), extent(random));
                 ASSERT_EQ(packer.pack(size), reference.pack(size)) << "step " << step;
